A bulk write can fail with std::bad_alloc when memory runs short for the helper lane, although the caller's thread can do every batch by itself. The helper is only there for speed. A bulk whose caller has its batch buffer should not fail because the helper could not be given memory. If the caller's own buffer cannot be allocated, the call should throw before anything is written.

Today each lane allocates its buffer lazily inside `run_batch`, after it has already taken batch `b`. If `make_unique_for_overwrite` throws there, the catch block stores the exception in `fault`, and it counts as a failure of that batch. That is reasonable for the caller's thread, which has no one to fall back on. It is wrong for the helper, because a batch taken from the counter is not handed back, so an optional lane can bring down the whole bulk. The handover has a similar gap: constructing the `std::function` for `blocking_pool::submit` may itself allocate, and the code around it catches only `InternalError`, so a `std::bad_alloc` leaves `write` before the caller has tried a single batch.

Take 100 records in batches of 40, which makes three batches. Suppose the caller takes batch 0 and the helper takes batch 1 but cannot get its 40 records' worth of memory. Under the present lines batch 1 becomes a fault, and the call probably ends by rethrowing `std::bad_alloc` with only the first 40 records in the file. With the new behaviour the helper leaves without taking a batch, and the caller converts and writes batches 0, 1 and 2 with the buffer it already holds. All 100 records go out, just more slowly.

The remedy is to settle the memory before a lane takes any batch. I considered letting the helper return its batch after a failed allocation, but the batches are written in order and the counter only moves forward, so that would need a second queue of abandoned batches. Passing a ready buffer into `run_lane` is simpler, and `run_batch` then no longer allocates the buffer. The order also matters: the caller allocates first, before the helper is submitted. Otherwise the helper could get the last available memory and the caller would be the lane that fails.

The helper allocates inside its own job with `std::nothrow` and simply returns if it gets nothing. Its job may start after `write` has returned, when the `shape` reference may no longer be valid, so I capture the byte count by value instead of reading `record_bytes` from there. A helper that starts late now allocates a buffer it will not use and frees it at once, which I accept. A `std::bad_alloc` from the handover is treated like the existing `InternalError` case: the caller goes on alone.

One difference is visible to callers. If the caller's own buffer cannot be allocated, `write` throws `std::bad_alloc` at once, with no record written and `records_written` untouched, whereas today the helper may already have written some batches. Exceptions from `encode_batch` still go through `fault` as before. A test could replace `operator new` so that the second batch-sized allocation fails, then check that the call succeeds and the file matches an undisturbed run. A second case should fail the first such allocation and expect the exception with an unchanged record count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -132,15 +133,12 @@
 // Batch `b`, taken by a lane whose buffer is `buffer`; false when the lane is to stop. A failure,
 // a write's or a fault thrown, is published in the batch's turn, so that the batches before it
 // are in the file and none after it.
-bool run_batch(Bulk& bulk, std::uint64_t b, std::unique_ptr<std::uint8_t[]>& buffer) {
+bool run_batch(Bulk& bulk, std::uint64_t b, const std::unique_ptr<std::uint8_t[]>& buffer) {
     if (bulk.written.load() == kBulkFailed) return false;
     const std::uint64_t first = b * bulk.batch;
     const std::uint64_t k = std::min(bulk.batch, bulk.records - first);
     std::exception_ptr fault;
     try {
-        if (!buffer)
-            buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-                std::min(bulk.batch, bulk.records) * bulk.st.record_bytes);
         encode_batch(bulk, first, k, buffer.get());
     } catch (...) {
         fault = std::current_exception();
@@ -161,8 +159,8 @@
 
 // Takes batches until none is left or the bulk failed. A lane counts itself busy before it
 // takes a batch, and the caller returns only once no lane is: a batch reads the caller's data.
-void run_lane(Bulk& bulk) noexcept {
-    std::unique_ptr<std::uint8_t[]> buffer;
+// `buffer` holds one batch and is there from the start: a lane without memory takes no batch.
+void run_lane(Bulk& bulk, const std::unique_ptr<std::uint8_t[]>& buffer) noexcept {
     for (bool go_on = true; go_on;) {
         bulk.busy.fetch_add(1);
         const std::uint64_t b = bulk.next.fetch_add(1);
@@ -177,14 +175,25 @@
                    std::string_view channels, std::uint64_t records, std::uint64_t batch,
                    std::uint64_t& records_written) {
     auto bulk = std::make_shared<Bulk>(shape, out, std::move(values), channels, records, batch);
+    const std::size_t batch_bytes = std::min(batch, records) * shape.record_bytes;
+    // The caller's buffer comes before the helper's: with it the caller can do every batch,
+    // whatever becomes of the helper.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(batch_bytes);
     if (bulk->batches() > 1 && pool::worker_count() > 0) {
         try {
-            blocking_pool::submit([bulk] { run_lane(*bulk); });
+            // The size goes by value: a helper that starts late may find the shape gone.
+            blocking_pool::submit([bulk, batch_bytes] {
+                const std::unique_ptr<std::uint8_t[]> own(
+                    new (std::nothrow) std::uint8_t[batch_bytes]);
+                if (own) run_lane(*bulk, own);
+            });
         } catch (const InternalError&) {
             // No thread to help: the caller does every batch.
+        } catch (const std::bad_alloc&) {
+            // No memory to hand the job over: the caller does every batch.
         }
     }
-    run_lane(*bulk);
+    run_lane(*bulk, buffer);
     const bool failed = await_turn(*bulk, bulk->batches()) == kBulkFailed;
     // After a failure a helper may still be converting a batch it took.
     while (bulk->busy.load() != 0) std::this_thread::yield();
